The test for deleting all data covers the case where the database refuses a write halfway. The two repairs, of the parcel-owner links and of the denominators, have no such case, although both change many rows and promise to leave everything as it was on an error. I would like a refused write tested for both repairs: the error comes up, the stored data is unchanged and no success message appears. In all three commands, a further run after the obstacle is gone should do the full work, because that is what a user tries next.

The deletion test has a case named for the last table refusing. It creates a trigger on Buchung that aborts each delete, takes a hash of the folder, expects `db::Error` from `deleteAllData` and then compares the hash. That is a good way to provoke an error in the middle of a run, because it needs no special hook in the program. The trigger is written inline in that test, though, with the event and the table fixed in the SQL text.

The two repairs have no counterpart. `checkMasterLinks` and `fillDenominators` are tested for what they write when all goes well, but not for a write that fails. The settings commands are documented to run in one transaction each, with nothing changed on an error. A repair that lost its transaction would still pass today, and a user would be left with links changed and parcel owners not yet changed to match.

The need is therefore the same obstacle in three places, with two differences. The deletion needs a trigger on DELETE from Buchung, while both repairs need one on UPDATE of Flur. For the repairs I also want the refusal to hit one particular parcel, so that another parcel can be changed before the run fails. I put the trigger into a small helper, `refuseWrites`, which takes event, table and an optional condition, and add `allowWrites`, which drops the trigger again.

The condition defaults to "1", so the deletion case keeps its meaning. Its present text is `BEFORE DELETE ON Buchung BEGIN`, and the helper makes it `BEFORE DELETE ON Buchung WHEN 1 BEGIN`, which SQLite treats as true for each row. The trigger name and the ABORT message stay as they are. The hash is still taken after the trigger exists, so the trigger remains part of the compared state.

An alternative would be to add a trigger flag to the table of link cases, as the deletion test does with its own cases. I decide against it: that loop compares the expected links, the expected parcels and an update count, and then runs the repair a second time. A failing case would need a branch around nearly all of those checks. A separate test per repair states the expectation more directly and leaves the existing cases alone.

For the link repair I use two parcels, 100 and 200, each with two master links and an empty owner. Parcel 100 has the owners 10001 and 10002, parcel 200 has 10003 and 10004. The trigger refuses an update of Flur where `OLD.IDFlur` is '200'. Whichever order the repair works in, it cannot finish without writing that parcel, because its owner has to become 10004. I expect `db::Error`, an equal hash and an empty list of dialog texts, since the count message belongs to a completed run only.

Once the trigger is dropped, the same call should complete. The higher owner key stays master, so the links read 100/10001/0, 100/10002/1, 200/10003/0 and 200/10004/1, and the parcels read 100/10002 and 200/10004. Both parcels change their owner, so the message should count 2. This also shows that the failed run counted nothing in advance and left no half-repaired links, because in either case the number or the rows would probably differ.

For the denominators I use two parcels whose KatasterNr has seven characters, "1234567" and "7654321", both with "alt" in FlurstueckZusatz. The rule takes three characters from position length minus six, which is position 1 here, so a complete run gives "123" and "765". With parcel 2 refused, a run without a transaction could leave "123" beside "alt". The hash comparison catches that, because it demands the state from before the run.

This repair asks a question first, so the dialog list is not empty after the failure. I do not want to pin the wording of that question in a test about errors. Instead I check that the text "Flurstücksnenner ergänzt !" is absent from the list. Because the rows arrive by SQL, `FLUR_TT` is refreshed before the command works on the table. A fresh Yes has to be queued for the second run, since the first run has used up the earlier one.

The deletion case gets the second attempt as well. After the checks on the refused run, the trigger is dropped, two more Yes answers are queued, and each table from `deletedTables` has to be empty. This stays inside the branch for the trigger case, because the two cases that end with No have nothing to retry. It catches a failure that leaves the connection inside an open transaction or a dataset in a bad state, neither of which the hash alone would necessarily reveal.

Some of this rests on the program rather than on the test lines. I take it that both repairs let the error pass on as `deleteAllData` does: the shared bulk routine is documented to roll back and let the error go on, so this is very probable. I also assume that the parcels are written by UPDATE and not by deleting and inserting rows. Dropping a trigger while cursors are open should be harmless in SQLite, just as creating one in the deletion test already is.

I leave the text inside the raised error unchecked. The engine may wrap or translate the SQLite message, and 'gesperrt' is just a marker in the trigger, not something the commands promise. What the tests should pin down is the type of the error, the unchanged data, the missing success message and the successful second run. The comment at the top of the tests gains a line, so that a reader knows that refused writes are covered here too.

@@ -1,4 +1,5 @@
-// Start-up password, deletion of all data and the two repairs of the stored data.
+// Start-up password, deletion of all data and the two repairs of the stored data. The deletion
+// and both repairs are also run against a database that refuses one of their writes.
 #include "env.h"
 
 #include "records/password.h"
@@ -11,6 +12,20 @@
 using namespace exchange_test;
 
 namespace {
+
+// Makes each EVENT ("DELETE", "UPDATE") on a row of TABLE fail while WHEN holds for that row, until
+// allowWrites is called. The condition may name the row's old values ("OLD.IDFlur = '2'").
+void refuseWrites(Env& env, const QString& event, const QString& table,
+                  const QString& when = QStringLiteral("1"))
+{
+    env.conn().exec(QStringLiteral("CREATE TRIGGER nein BEFORE %1 ON %2 WHEN %3 "
+                                   "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END").arg(event, table, when));
+}
+
+void allowWrites(Env& env)
+{
+    env.conn().exec(QStringLiteral("DROP TRIGGER nein"));
+}
 
 TEST(StartPassword, StoresTheHashOnlyForEqualEntries)
 {
@@ -151,8 +166,7 @@
         SCOPED_TRACE(c.name);
         Env env(30);
         if (c.trigger)
-            env.conn().exec(QStringLiteral(
-                "CREATE TRIGGER nein BEFORE DELETE ON Buchung BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"));
+            refuseWrites(env, QStringLiteral("DELETE"), QStringLiteral("Buchung"));
         // The hash is taken after the trigger exists, so the trigger itself is part of the state
         // that must stay unchanged.
         const QByteArray before = env.hash();
@@ -168,6 +182,15 @@
         // The data module still shows the parcels, so it was not emptied by a refused or failed
         // run.
         EXPECT_FALSE(env.dm.FLUR_TT->isEmpty());
+        // The failed run does not stand in the way of the next one.
+        if (c.trigger) {
+            allowWrites(env);
+            env.dialogs.answerYes();
+            env.dialogs.answerYes();
+            env.commands.deleteAllData();
+            for (const QString& t : exchange::SettingsCommands::deletedTables())
+                EXPECT_EQ(env.count(t), 0) << t.toStdString();
+        }
     }
 }
 
@@ -283,6 +306,29 @@
     }
 }
 
+TEST(MasterCheck, ChangesNothingWhenAParcelRefuses)
+{
+    // Both parcels need the repair: two master links each and no owner. Only 200 refuses it.
+    Env env(0);
+    env.conn().exec(QStringLiteral("INSERT INTO FlurBesitzer (IDFlur, IDBesitzer, Master, Eigentuemer) VALUES "
+                                   "('100', '10001', 1, ''), ('100', '10002', 1, ''), "
+                                   "('200', '10003', 1, ''), ('200', '10004', 1, '')"));
+    env.conn().exec(QStringLiteral("INSERT INTO Flur (IDFlur, IDBesitzer) VALUES ('100', ''), ('200', '')"));
+    refuseWrites(env, QStringLiteral("UPDATE"), QStringLiteral("Flur"), QStringLiteral("OLD.IDFlur = '200'"));
+    const QByteArray before = env.hash();
+    EXPECT_THROW(env.commands.checkMasterLinks(), db::Error);
+    EXPECT_EQ(env.hash(), before);
+    // The closing message with its count belongs to a completed run.
+    EXPECT_TRUE(env.dialogs.texts().isEmpty());
+    allowWrites(env);
+    env.commands.checkMasterLinks();
+    EXPECT_EQ(env.dialogs.last(), QStringLiteral("Datenabgleich beendet ! 2 Datensätze wurden aktualisiert !"));
+    EXPECT_EQ(env.column(QStringLiteral("SELECT IDFlur || '/' || IDBesitzer || '/' || Master FROM FlurBesitzer ORDER BY 1")),
+              strings({"100/10001/0", "100/10002/1", "200/10003/0", "200/10004/1"}));
+    EXPECT_EQ(env.column(QStringLiteral("SELECT IDFlur || '/' || IDBesitzer FROM Flur ORDER BY 1")),
+              strings({"100/10002", "200/10004"}));
+}
+
 TEST(Denominators, TakesThreeCharactersFromLengthMinusSix)
 {
     struct Case { const char* name; const char* kataster; const char* before; const char* after; };
@@ -345,4 +391,24 @@
               QStringList({QStringLiteral("1/123"), QStringLiteral("2/")}));
 }
 
+TEST(Denominators, ChangesNothingWhenAParcelRefuses)
+{
+    // Both parcels would get a new value; only parcel 2 refuses it.
+    Env env(0);
+    env.conn().exec(QStringLiteral("INSERT INTO Flur (IDFlur, KatasterNr, FlurstueckZusatz) VALUES ('1', '1234567', 'alt'), ('2', '7654321', 'alt')"));
+    env.dm.FLUR_TT->refresh();
+    refuseWrites(env, QStringLiteral("UPDATE"), QStringLiteral("Flur"), QStringLiteral("OLD.IDFlur = '2'"));
+    const QByteArray before = env.hash();
+    env.dialogs.answerYes();
+    EXPECT_THROW(env.commands.fillDenominators(), db::Error);
+    EXPECT_EQ(env.hash(), before);
+    EXPECT_FALSE(env.dialogs.texts().contains(QStringLiteral("Flurstücksnenner ergänzt !")));
+    allowWrites(env);
+    env.dialogs.answerYes();
+    env.commands.fillDenominators();
+    EXPECT_EQ(env.dialogs.last(), QStringLiteral("Flurstücksnenner ergänzt !"));
+    EXPECT_EQ(env.column(QStringLiteral("SELECT IDFlur || '/' || FlurstueckZusatz FROM Flur ORDER BY 1")),
+              strings({"1/123", "2/765"}));
+}
+
 } // namespace
